The folder server loads a requested file completely into memory before any of it goes out, so one large update package costs at least its full size in RAM for each download and blocks other connections while it is read. Please make it send files with a small, bounded amount of memory per connection, whatever the file size. Status lines and headers should stay as they are. The "sent" line should appear only once the file has been read through to its announced length. If a file comes up short during sending, say so on stderr and close the connection.

Today `answer` builds the complete response as one `QByteArray`. It calls `f.readAll()`, then concatenates the header and `body` into a second array, and the `readyRead` handler passes that to `socket->write`. While the concatenation runs, both copies exist, so a package of 629145600 bytes needs roughly twice that for a moment, and one full copy stays queued until the client has taken it. Two clients fetching the same package double the cost.

The blocking comes from the same design. The program runs one event loop, and `readAll` does not return to it until the whole file has been read. A tool for trying an updater is likely to be used with large packages, so this is the case that should work well.

The server should therefore read a piece, queue it, and read the next one when the socket has drained. `QTcpSocket` already reports progress through `bytesWritten`, so I can drive the copy from that signal and need neither a thread nor a nested wait. A blocking loop around `waitForBytesWritten` would be shorter, but it would still hold up every other connection for as long as a slow client takes. Mapping the file would not help either, because `write` would still queue the whole content in the socket's buffer.

I put the copying in `sendMore`, with `PieceSize` at 256 KiB, which is 262144 bytes. It returns at once when `bytesToWrite()` is already at or above that value, and otherwise reads at most one piece. The queue of a connection therefore stays below twice `PieceSize`, header included. `answer` sends the header, connects `bytesWritten` to `sendMore`, and calls it once directly so that the first piece follows the header without delay.

Take a file of 600000 bytes. The present code reads all 600000 bytes, prints the "sent" line and queues header and body together. The new code announces the same `Content-Length: 600000`, then reads pieces of 262144, 262144 and 75712 bytes, and prints "sent" with 600000 after the third. For an empty file the announced length is 0, the first `sendMore` call reads nothing, finds the position equal to `size`, and finishes immediately. A refused request still gets the same 404 text and is closed.

The length now has to be fixed before the content is read, which raises a case that `readAll` avoids. If the file grows in the meantime, the read is capped at `size - file->pos()`, so the body never exceeds what the header promises. If the file shrinks or a read fails, an empty piece arrives before `size` is reached. The header is already out by then, so the honest choice is to close early, which lets the client see a body shorter than its `Content-Length`, and to report on stderr how far it got.

Ending the answer needs care. `disconnectFromHost` lets the queued bytes go out first, and `bytesWritten` can fire again while they do. I close the file before calling it and let `sendMore` ignore a closed file, so the "sent" line cannot be printed twice. The `QFile` becomes a child of the socket, which already deletes itself on `disconnected`. A client that leaves halfway thus releases the file too, and no "sent" line is printed for a download that stops before the last piece is read.

The `readyRead` handler has to change as well. The connection now stays open across many turns of the event loop, and header lines that arrive in a later packet would trigger the handler again. A line such as `Host: 127.0.0.1` would then be treated as a request and put a 404 response in the middle of the file's bytes. Disconnecting `readyRead` once the request line is complete prevents this. Qt keeps the running functor alive during its call, so doing this from inside the handler is safe.

A test should compare the received body byte for byte for an empty file, a file of exactly 262144 bytes, one of 262145 bytes and one of several megabytes. It should also send the request line and the headers in separate packets, and fetch a small file while a slow client holds a large download open. Finally, it should drop a connection partway through a large file and check that the server goes on answering.

@@ -1,6 +1,7 @@
 // Serves the files of one folder over HTTP on 127.0.0.1, for trying the updater offline:
 //   marvoli_serve_folder FOLDER [PORT]     (port 8765 unless given)
 // Only GET of a plain file name directly in the folder is answered; everything else is a 404.
+// A file is read piece by piece while it is being sent, so large packages need little memory.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,26 +16,58 @@
 
 namespace {
 
-QByteArray answer(const QDir &folder, const QByteArray &requestLine)
+// The most that is read from a file at once. A socket with this much still unsent gets no more.
+constexpr qint64 PieceSize = 256 * 1024;
+
+// Queues the next piece of the file, and closes the connection after the last one. size is the
+// length announced in the header; nothing beyond it is sent, even if the file has grown since.
+void sendMore(QTcpSocket *socket, QFile *file, const QString &name, qint64 size)
+{
+    // A closed file means that the answer is complete and only its last bytes are going out.
+    if (!file->isOpen() || socket->bytesToWrite() >= PieceSize)
+        return;
+    const QByteArray piece = file->read(qMin(PieceSize, size - file->pos()));
+    if (!piece.isEmpty())
+        socket->write(piece);
+    const qint64 done = file->pos();
+    if (done < size && !piece.isEmpty())
+        return;
+    file->close();
+    if (done < size) {
+        std::fprintf(stderr, "%s ended after %lld of %lld bytes\n", qPrintable(name),
+                     static_cast<long long>(done), static_cast<long long>(size));
+    } else {
+        std::printf("sent %s (%lld bytes)\n", qPrintable(name), static_cast<long long>(done));
+        std::fflush(stdout);
+    }
+    // disconnectFromHost sends what is still queued before it closes the connection.
+    socket->disconnectFromHost();
+}
+
+void answer(QTcpSocket *socket, const QDir &folder, const QByteArray &requestLine)
 {
     const QList<QByteArray> parts = requestLine.split(' ');
     // For "GET /a%20b.cab HTTP/1.1", element 1 is percent-decoded and its leading "/" dropped,
     // which gives "a b.cab". Missing elements read as empty through value().
     const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.value(1))).mid(1);
     const QFileInfo file(folder.filePath(name));
-    QFile f(file.filePath());
+    // The socket owns the file, so it is released however the connection ends.
+    QFile *f = new QFile(file.filePath(), socket);
     // Refused: any method but GET, the root "/", a "/" left after decoding, and a leading dot
     // (which covers "." and ".."). Also anything that is not a regular file or cannot be opened.
     if (parts.value(0) != "GET" || name.isEmpty() || name.contains(u'/') || name.startsWith(u'.') ||
-        !file.isFile() || !f.open(QIODevice::ReadOnly))
-        return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    const QByteArray body = f.readAll();
-    std::printf("sent %s (%lld bytes)\n", qPrintable(name), static_cast<long long>(body.size()));
-    std::fflush(stdout);
-    // The whole file is held in memory and sent in one write, with its length and "Connection:
-    // close".
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        !file.isFile() || !f->open(QIODevice::ReadOnly)) {
+        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    const qint64 size = f->size();
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                  QByteArray::number(size) + "\r\nConnection: close\r\n\r\n");
+    // The first piece follows the header at once, the others as the socket drains.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, f,
+                     [socket, f, name, size] { sendMore(socket, f, name, size); });
+    sendMore(socket, f, name, size);
 }
 
 } // namespace
@@ -68,9 +101,10 @@
                 // headers are ignored.
                 if (!socket->canReadLine())
                     return;
-                socket->write(answer(folder, socket->readLine().trimmed()));
-                // disconnectFromHost sends the queued answer before it closes the connection.
-                socket->disconnectFromHost();
+                // Header lines arriving later must not be taken for another request while the
+                // file is still being sent.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                answer(socket, folder, socket->readLine().trimmed());
             });
         }
     });
